Slides of presented and dismissed screens assume that the stack keeps its size and that nothing interrupts them. If the stack is resized while a custom-framed screen slides in, the screen comes to rest at the position of its old frame. A screen sliding away ignores the resize, as does its touch blocker, so in a taller window it vanishes partway down. Dismissing a screen that is still sliding in sets two animations on its position. Running slides should follow the current size, and a dismissal should continue smoothly from wherever the screen is. A custom presentation controller may therefore live until its screen's slide away ends.

Both transitions animate the screen's "pos" property towards a point that is computed once, when the slide starts. In `present` that point is `frame.topLeft()`, and in `dismiss` it is `QPoint(controller->x(), height())`. Both values depend on the stack's size, so they are right only if that size stays the same for the whole of `kTransitionSeconds`, which is 0.35 seconds. Nothing in the code ensures that.

The resize path makes the conflict worse. `layoutEntries` calls `setGeometry(frameFor(entry))` on every entry's screen, whether it is sliding or not. A screen halfway through its slide therefore jumps to its resting place, and the next animation step probably pulls it back onto the old path. When the animation ends, the last word belongs to the old end point, not to the new frame.

Take a stack of 800 by 600 and a custom presentation whose frame is a centred 400 by 300 rectangle, so the end point is (200, 150). If the stack grows to 1200 by 900 during the slide, the correct frame starts at (400, 300). Under the present lines the screen gets its new geometry from `layoutEntries`, but the animation still finishes at (200, 150). The screen then sits off centre until something lays the stack out again. A full-rect screen ends at (0, 0) in either case, so there the fault is only a visible jump.

A dismissal has the opposite problem. Its entry has already been popped from `entries_`, so `layoutEntries` no longer reaches the screen or its blocker. With a full-rect screen in a stack 600 high, the slide ends at y = 600. If the stack grows to 900 during the slide, the screen keeps its old size, stops with 300 pixels of its height still inside the stack, and then `finish` hides it. The blocker also keeps its old rectangle, so the new area is open to touches.

The third case is a dismissal that starts while the screen is still sliding in. The present code starts a second animation on the same "pos" property of the same screen, and the first one is not stopped here. Whether `Animation::animate` replaces an earlier animation on the same property is something that its declaration does not promise. If it does not, one animation pulls the screen up while the other pulls it down.

The common cause is that an absolute position is animated. I want to animate a size-independent quantity instead: the fraction by which the screen is out, where 0 means its resting frame and 1 means that its top edge is at the stack's bottom edge. The position is then `frame_.y() + qRound(out * (stack_->height() - frame_.y()))`, recomputed at every step and at every resize. In the example above, a fraction of 0.5 gives y = 375 before the resize and y = 600 after it, and the slide ends at (400, 300).

I considered two smaller remedies. One is to call `layoutEntries` when the slide finishes, which corrects the final place but leaves the jump during the slide and does nothing for a departing screen. The other is to start a new animation from `layoutEntries` with a new end point, but that creates the same pair of competing animations as an interrupted presentation, and it restarts the duration at every resize event. Deriving the position from a fraction avoids both problems.

The fraction needs an object to live on, because `Animation::animate` works on a `QObject` and a property name. I use a file-local `Slide` class that stores the fraction as a dynamic property and repositions the screen when it receives `QEvent::DynamicPropertyChange`. That needs no `Q_OBJECT` macro and no new members in the class declaration. `Slide` is a child of its screen, so it is destroyed with the screen, just as the screen itself was the animation's target until now. I expect `Animation` to handle a dynamic property like any other, since its contract speaks only of a target, a property and an end value, but this still has to be checked.

For interruptions, each transition gets its own `Slide`. `Slide::begin` looks for one that is still running on the screen, takes over its resting frame and its fraction, and then ends it. An ended slide ignores further steps, so the older animation can run out without moving anything, and the completion passed to `present` is still attached to it. If a full-rect screen in a stack 600 high is dismissed at fraction 0.4, it starts from y = 240 and goes down to y = 600, with only one slide placing it.

A departing screen has to be laid out without its entry. The new slide therefore takes the presentation controller out of the popped entry, remembers the blocker, and installs itself as an event filter on the stack. On a resize it gives the blocker the full rectangle and asks for the resting frame again. This changes one lifetime: the presentation controller used to be destroyed when `dismiss` returned, and now it lives until the slide ends. Without a slide it still goes when `dismiss` returns, and with animations off it is released inside the `dismiss` call.

That frame calculation is the one that `frameFor` already does, namely the presentation controller's frame or else the full rectangle. I move it into a file-local `restingFrame` so that entries and departing screens share one rule, and `frameFor` forwards to it. `layoutEntries` then only has to choose: a screen with a running slide receives the new frame through `setFrame`, which resizes the screen and keeps its fraction, and any other screen gets `setGeometry` as before.

Without a resize or an interruption, the start and end points have to stay the same. A presented screen starts at fraction 1, so its top edge is at `height()`, and it ends in its frame. A dismissal without a running slide takes the screen's current geometry as the resting frame, not a newly computed one. A screen that has moved itself therefore does not jump when its dismissal begins, and it still keeps its x coordinate until a resize supplies a new frame.

With animations off, the declared behaviour is that the value is set and `finished` runs at once. In that mode I start the presentation at fraction 0, so the screen is never placed at the bottom edge, and the completion still runs before `present` returns. The dismissal sets the fraction to 1 and runs `finish` immediately, which ends the slide and then deletes the blocker and the screen as today. The `overFullScreen` style still bypasses the slide in both directions. The callbacks hold the slide in a `QPointer`, because it disappears with its screen.

Tests should turn animations on, resize the stack in the middle of a slide, and check three things. A custom-framed screen must end at its new frame, a departing full-rect screen and any blocker must take the new size during the slide, and a screen dismissed while sliding in must never move back up. It is also worth pinning down that both completions run once in the interrupted case. With animations off, a test can check that the presentation controller is already gone when `dismiss` returns.

@@ -4,7 +4,10 @@
  * blocker. present only pushes over the current top, and dismiss pops the target with everything
  * above it. The presenting, presented and presentation queries find a screen's index and read its
  * neighbours. Every change of the top refocuses it and emits topViewControllerChanged, and resizes
- * lay every entry out again.
+ * lay every entry out again. A sliding screen is placed by a Slide, which animates how far the
+ * screen is out instead of its position, so that a running slide follows a resize and a dismissal
+ * can take over from a presentation that has not finished. A screen sliding away has no entry any
+ * more; its Slide keeps what is needed to lay it out until the end.
  */
 #include "screens/screen_stack.h"
 
@@ -43,6 +46,112 @@
         }
     }
 };
+
+// Where a screen rests: the frame its presentation controller gives or, without one, the whole
+// stack.
+QRect restingFrame(const QWidget* stack, const PresentationController* presentation) {
+    if (presentation) {
+        return presentation->frameOfPresentedViewInContainerView().toRect();
+    }
+    return stack->rect();
+}
+
+// The animated property of a Slide: how far its screen is out, from 0 (in its resting frame) to
+// 1 (top edge at the stack's bottom edge).
+constexpr char kOutProperty[] = "out";
+
+// One slide of a screen, in or out. The position is worked out from the animated fraction, the
+// resting frame and the stack's current height. It is a child of its screen and goes with it.
+class Slide : public QObject {
+public:
+    // Starts at the given fraction, or takes over frame and fraction from a slide that is still
+    // running on the screen. The older slide no longer moves the screen after that.
+    static Slide* begin(QWidget* stack, QWidget* screen, double out) {
+        QRect frame = screen->geometry();
+        if (Slide* running = runningOn(screen)) {
+            frame = running->frame_;
+            out = running->out();
+            running->end();
+        }
+        return new Slide(stack, screen, frame, out);
+    }
+
+    // The slide that currently places the screen, or nullptr when the screen is at rest.
+    static Slide* runningOn(const QWidget* screen) {
+        for (QObject* child : screen->children()) {
+            auto* slide = dynamic_cast<Slide*>(child);
+            if (slide && slide->screen_) {
+                return slide;
+            }
+        }
+        return nullptr;
+    }
+
+    // Changes the resting frame during the slide; the fraction stays as it is.
+    void setFrame(const QRect& frame) {
+        frame_ = frame;
+        screen_->resize(frame.size());
+        place();
+    }
+
+    // For a screen whose entry is gone: from here on the slide itself lays out the screen and its
+    // blocker when the stack is resized.
+    void leave(std::unique_ptr<PresentationController> presentation, QWidget* blocker) {
+        presentation_ = std::move(presentation);
+        blocker_ = blocker;
+        stack_->installEventFilter(this);
+    }
+
+    // Lets go of the screen; later animation steps have no effect.
+    void end() {
+        screen_ = nullptr;
+        presentation_.reset();
+        if (stack_) {
+            stack_->removeEventFilter(this);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Sent for each animation step, as the fraction is the only dynamic property here.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            place();
+        }
+        return QObject::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stack_.data() && event->type() == QEvent::Resize) {
+            if (blocker_) {
+                blocker_->setGeometry(stack_->rect());
+            }
+            setFrame(restingFrame(stack_, presentation_.get()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Slide(QWidget* stack, QWidget* screen, const QRect& frame, double out)
+        : QObject(screen), stack_(stack), screen_(screen), frame_(frame) {
+        setProperty(kOutProperty, out);
+    }
+
+    double out() const { return property(kOutProperty).toDouble(); }
+
+    void place() {
+        if (!screen_ || !stack_) {
+            return;
+        }
+        const int distance = stack_->height() - frame_.y();
+        screen_->move(frame_.x(), frame_.y() + qRound(out() * distance));
+    }
+
+    QPointer<QWidget> stack_;
+    QWidget* screen_;
+    QRect frame_;
+    std::unique_ptr<PresentationController> presentation_;
+    QPointer<QWidget> blocker_;
+};
 }  // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QWidget(parent) {}
@@ -91,10 +200,7 @@
 }
 
 QRect ScreenStack::frameFor(const Entry& entry) const {
-    if (entry.presentation) {
-        return entry.presentation->frameOfPresentedViewInContainerView().toRect();
-    }
-    return rect();
+    return restingFrame(this, entry.presentation.get());
 }
 
 void ScreenStack::present(PlatformViewController* presenting, PlatformViewController* presented,
@@ -137,10 +243,11 @@
     const bool slides =
         animated && presented->modalPresentationStyle() != ModalPresentationStyle::overFullScreen;
     presented->setGeometry(frame);
-    if (slides && Animation::enabled()) {
-        // Starts with its top edge at the stack's bottom edge, from where the slide below brings
-        // it to frame.topLeft().
-        presented->move(frame.x(), height());
+    Slide* slide = nullptr;
+    if (slides) {
+        // Starts with its top edge at the stack's bottom edge, from where the animation below
+        // brings it to its frame. With animations off it is in its frame from the start.
+        slide = Slide::begin(this, presented, Animation::enabled() ? 1.0 : 0.0);
     }
     presented->show();
     presented->raise();
@@ -148,8 +255,18 @@
     focusTop();
     emit topViewControllerChanged();
     if (slides) {
-        Animation::animate(presented, "pos", frame.topLeft(), kTransitionSeconds,
-                           std::move(completion));
+        // A dismissal may have taken over from this slide by the time it finishes; ending it
+        // again does nothing, and completion runs all the same.
+        Animation::animate(
+            slide, kOutProperty, 0.0, kTransitionSeconds,
+            [guard = QPointer<Slide>(slide), completion = std::move(completion)]() {
+                if (guard) {
+                    guard->end();
+                }
+                if (completion) {
+                    completion();
+                }
+            });
     } else if (completion) {
         completion();
     }
@@ -175,8 +292,8 @@
             above.controller->deleteLater();
         }
     }
-    // This moved entry owns the presentation controller, which is destroyed when dismiss returns,
-    // before any slide has ended.
+    // This moved entry owns the presentation controller. A slide takes it over below and keeps it
+    // until the slide ends; otherwise it is destroyed when dismiss returns.
     Entry entry = std::move(entries_.back());
     entries_.pop_back();
     // The screen below is focused and reported as top while the target is still sliding away.
@@ -185,9 +302,21 @@
 
     QPointer<QWidget> blocker = entry.blocker;
     QPointer<PlatformViewController> controller = entry.controller;
-    // Captures QPointers, so a blocker or screen destroyed during the slide is skipped; completion
-    // runs after both are scheduled for deletion.
-    auto finish = [blocker, controller, completion = std::move(completion)]() {
+    const bool slides =
+        animated && controller &&
+        controller->modalPresentationStyle() != ModalPresentationStyle::overFullScreen;
+    QPointer<Slide> slide;
+    if (slides) {
+        // Starts where the screen is now, which is partway when it was still sliding in.
+        slide = Slide::begin(this, controller, 0.0);
+        slide->leave(std::move(entry.presentation), blocker);
+    }
+    // Captures QPointers, so a blocker, screen or slide destroyed before the end is skipped;
+    // completion runs after blocker and screen are scheduled for deletion.
+    auto finish = [blocker, controller, slide, completion = std::move(completion)]() {
+        if (slide) {
+            slide->end();
+        }
         if (blocker) {
             blocker->deleteLater();
         }
@@ -199,14 +328,10 @@
             completion();
         }
     };
-    const bool slides =
-        animated && controller &&
-        controller->modalPresentationStyle() != ModalPresentationStyle::overFullScreen;
-    if (slides) {
-        // Slides the target down, keeping its x, until its top edge reaches the stack's bottom
-        // edge.
-        Animation::animate(controller, "pos", QPoint(controller->x(), height()), kTransitionSeconds,
-                           std::move(finish));
+    if (slide) {
+        // Slides the target down until its top edge reaches the stack's bottom edge, wherever a
+        // resize puts that edge in the meantime.
+        Animation::animate(slide, kOutProperty, 1.0, kTransitionSeconds, std::move(finish));
     } else {
         finish();
     }
@@ -244,13 +369,19 @@
 
 void ScreenStack::layoutEntries() {
     // Blockers always cover the whole stack; each screen gets its presentation controller's frame
-    // or, without one, the full rect.
+    // or, without one, the full rect. A screen that is sliding in keeps its progress and heads for
+    // the new frame. Screens sliding away are no longer entries; their slides lay them out.
     for (const Entry& entry : entries_) {
         if (entry.blocker) {
             entry.blocker->setGeometry(rect());
         }
         if (entry.controller) {
-            entry.controller->setGeometry(frameFor(entry));
+            const QRect frame = frameFor(entry);
+            if (Slide* slide = Slide::runningOn(entry.controller)) {
+                slide->setFrame(frame);
+            } else {
+                entry.controller->setGeometry(frame);
+            }
         }
     }
 }
